The paint benchmarks measure a single situation: a 1024 x 1024 texture, with one strike queued per frame or one strike painted alone. That shows whether painting meets its 1 ms target, but not what the cost depends on. A larger car texture, or several balls landing in the same frame, could be much slower without any result showing it. Please also measure whole frames at half and double the texture size and with two and four strikes a frame, and single strikes at half and double size. The two existing benchmarks must keep their names and meaning, and the target stays with the frame benchmark that has it today.

Both benchmarks run at one fixed point. The setup in `start` creates the car texture as `kSize` by `kSize`, which is 1024 on a side, and takes no parameter that could change it. The frame benchmark pushes exactly one `p.spot()` into `_hit_uv_S` before each `app->frame`, and the strike benchmark calls `fn_Strike` once per iteration. A result therefore says how expensive that point is, but nothing about which way the cost grows.

Two quantities are worth varying. The first is the texture size: a strike that touches only its brush square should cost about the same at any size, so a cost that rises with size would point to work over the whole image or to cache misses. The second is the number of strikes in one frame. I know that `Texture` keeps a single dirty rectangle, so scattered strikes can mark a far larger region than their own squares. Whether a headless frame pays for uploading that region still has to be checked, so I do not want to promise that this benchmark exposes it.

The size belongs in `start`, because the texture must be on the car's material before the painting begins. I make it a required parameter instead of giving it a default, so each benchmark states the size it measures. With 1024 the setup fills 1,048,576 pixels, exactly as now. With 2048 it fills 4,194,304 pixels, or 16 MiB of RGBA data instead of 4 MiB, and with 512 it fills 262,144. The colour pattern stays the same, since it depends only on `x & 255` and `y & 255`.

The simplest route would be to turn the existing benchmarks into parameterised ones. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing results would appear under new names. The header comment says `tools/bench.sh` prints the median and p99, and that script probably selects a benchmark by name. Separate sweep benchmarks leave the two present names exactly as they are.

To avoid copying the measuring loop, I move it into `paint_frames`, which takes a started `Painting` and a strike count. The original frame benchmark calls it with 1. Its inner loop then runs once, so it draws one random spot, pushes one entry and runs one frame, just as today. With a count of 4, the same iteration draws four spots and queues four entries before the single `app->frame`. The reported time is still time per frame, not time per strike, which is what a frame budget needs.

Starting the painting and reporting a failure is also the same in both benchmarks. I put it in `start_or_skip`, which passes the text from `start` to `SkipWithError` and returns false. The caller then returns before it enters the timed loop. If the scene does not load, a sweep case therefore reports "the painting scene did not load" in the same way the existing benchmarks do, instead of crashing on an empty `draw` pointer.

The strike count needs an upper limit. `_progress` is reset before each frame, but every strike queued for that frame can still add to it, and a full bar ends the painting. I know from `Draw` that the brush reaches 32 pixels each way, that a full bar is 25,000 pixels and that the room finishes at 0.99 of it, which is 24,750. Counting a generous 65 by 65 square, four strikes add at most 16,900 pixels, while six would add 25,350 and could finish the room in one frame.

Four is therefore the highest count, and I guard it with a `static_assert` written in terms of `kHalf`, `kFull` and `kDone`. If someone later enlarges the brush or shortens the bar, the benchmark stops compiling instead of silently timing frames in which nothing is being painted. The assertion covers only the queued strikes. Balls from the stream may add some pixels of their own, and the margin of 7,850 leaves room for one more full square from them. The existing `painting` counter remains in the shared function, so a painting that ended can still be noticed.

There is a second way in which the sweep could mislead: strikes could pile up in `_hit_uv_S` if a frame does not paint all that it is given. A row labelled four strikes would then measure less work than it claims. I report the length of that list after the run as `unpainted`. It should probably stay at or near zero, and a number that grows with the iteration count would show that the label is wrong. I add it only to the sweep, so the original benchmark keeps its present set of counters.

`target_ms` moves out of the shared loop and into the original frame benchmark. The 1 ms goal is defined for one strike per frame at 1024, and attaching it to a 2048 texture with four strikes would invent a requirement. The header comment gets two lines that say this. The counter's name and value do not change for the benchmark that already reports it.

I do not sweep the full grid. Each case builds a whole program and runs 120 warm-up frames, and the library may call the function several times while it settles the iteration count. The original benchmark already covers 1024 with one strike, so the sweep takes half and double size with one strike, then two and four strikes at 1024, and finally double size with four strikes as the heaviest corner. The single-strike sweep needs only half and double size, for the same reason.

As for checking, a run should list the two original names unchanged, with `target_ms` only on the frame benchmark. The five sweep frame cases should report a non-zero `painting` if the original does, and an `unpainted` value that does not climb with the iterations. I would not assert any ratio between sizes, because that depends on the machine and is exactly what the sweep is meant to find out.

@@ -2,6 +2,8 @@
 // every frame (60 balls a second at 60 frames a second) while the tank's stream of balls flies,
 // measured as the whole headless frame of the real program; and a single strike on its own.
 // The target is at most 1 ms per frame; tools/bench.sh prints its median and p99.
+// Two sweeps vary the size of the texture and the number of strikes a frame, to show what the
+// cost grows with; the target is not meant for them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
 
 constexpr int kSize = 1024;
 constexpr double kTargetMs = 1;
+// The most strikes the sweep queues for one frame. Together they must not fill the bar, or the
+// painting would end inside the frame being measured.
+constexpr int kMostStrikes = 4;
+constexpr int kBrushSide = 2 * game::Draw::kHalf + 1;
+static_assert(static_cast<float>(kMostStrikes * kBrushSide * kBrushSide) <
+              static_cast<float>(game::Draw::kFull) * game::Draw::kDone);
 
 const char* const kScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.1, 0], "components": [{"type": "NavSurface", "size": [30, 0.2, 30]},
@@ -52,8 +60,8 @@
   std::unique_ptr<eng::App> app;
   game::Draw* draw = nullptr;
 
-  // Empty when the painting runs; otherwise why not.
-  std::string start() {
+  // Starts a painting on a `size` x `size` texture. Empty when it runs; otherwise why not.
+  std::string start(int size) {
     std::filesystem::create_directories(dir);
     std::string file = (dir / "paint.json").string();
     std::ofstream(file) << kScene;
@@ -66,9 +74,9 @@
     if (!app->setup()) return "the painting scene did not load";
     eng::World& w = app->world();
     auto* car = w.find_path("LEVEL/Construction/Group 0/Podium/Car/MODEL_DRAW")->find<eng::MeshRenderer>();
-    auto texture = std::make_shared<eng::Texture>(kSize, kSize, "car");
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) texture->set_pixel(x, y, eng::Rgba8(x & 255, y & 255, 128, 255));
+    auto texture = std::make_shared<eng::Texture>(size, size, "car");
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) texture->set_pixel(x, y, eng::Rgba8(x & 255, y & 255, 128, 255));
     car->materials[1]->main_texture = texture;
     app->frame(opts.dt);
     draw = w.find_path("LEVEL/Room 1/Paint")->find<game::Draw>();
@@ -88,38 +96,73 @@
   }
 };
 
-void BM_PaintFrameOneStrikeEachFrame1024(benchmark::State& state) {
-  Painting p;
-  if (std::string why = p.start(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+// Starts the painting for a benchmark; false when it cannot run, with the reason reported.
+bool start_or_skip(benchmark::State& state, Painting& p, int size) {
+  const std::string why = p.start(size);
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Measures whole frames, with `strikes` random strikes queued before each.
+void paint_frames(benchmark::State& state, Painting& p, int strikes) {
   for (auto _ : state) {
     // Random strikes would fill the bar within a few seconds and end the painting.
     p.draw->_progress = 0;
-    p.draw->_hit_uv_S.push_back(p.spot());
+    for (int i = 0; i < strikes; ++i) p.draw->_hit_uv_S.push_back(p.spot());
     p.app->frame(p.opts.dt);
   }
   std::vector<game::Draw_Par*> balls;
   game::GAME::_->object().find_all_in_children(balls);
-  state.counters["target_ms"] = kTargetMs;
   state.counters["balls"] = static_cast<double>(balls.size());
   state.counters["painting"] = p.draw->_corr_Draw;
 }
+
+void BM_PaintFrameOneStrikeEachFrame1024(benchmark::State& state) {
+  Painting p;
+  if (!start_or_skip(state, p, kSize)) return;
+  paint_frames(state, p, 1);
+  state.counters["target_ms"] = kTargetMs;
+}
 BENCHMARK(BM_PaintFrameOneStrikeEachFrame1024)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_PaintStrike1024(benchmark::State& state) {
+// The frame above is the sweep's middle point, so it is not measured again here.
+void BM_PaintSweepFrame(benchmark::State& state) {
   Painting p;
-  if (std::string why = p.start(); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!start_or_skip(state, p, static_cast<int>(state.range(0)))) return;
+  paint_frames(state, p, static_cast<int>(state.range(1)));
+  // Strikes piling up here would mean the frames painted fewer than they were given.
+  state.counters["unpainted"] = static_cast<double>(p.draw->_hit_uv_S.size());
+}
+BENCHMARK(BM_PaintSweepFrame)
+    ->ArgNames({"size", "strikes"})
+    ->Args({kSize / 2, 1})
+    ->Args({kSize * 2, 1})
+    ->Args({kSize, 2})
+    ->Args({kSize, kMostStrikes})
+    ->Args({kSize * 2, kMostStrikes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Measures single strikes on a `size` x `size` texture, without the frame around them.
+void paint_strikes(benchmark::State& state, int size) {
+  Painting p;
+  if (!start_or_skip(state, p, size)) return;
   for (auto _ : state) {
     p.draw->_progress = 0;
     p.draw->fn_Strike(p.spot());
   }
 }
+
+void BM_PaintStrike1024(benchmark::State& state) { paint_strikes(state, kSize); }
 BENCHMARK(BM_PaintStrike1024)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSweepStrike(benchmark::State& state) { paint_strikes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PaintSweepStrike)
+    ->ArgName("size")
+    ->Arg(kSize / 2)
+    ->Arg(kSize * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
